When the command table has a fault, its tests should say which command is at fault. Today some checks look a command up and use the result at once. If the lookup finds nothing, the test program dereferences a null pointer and can end before the other tests run. Other checks do fail cleanly, but they report only two addresses, or that some name is listed twice. A missing TypeScript interface ends its test with an exception. These faults should appear as ordinary failures that name the command or interface, and the remaining commands should still be checked.

These tests exist to catch mistakes in the command table, so the moment that matters is when the table is wrong. That is where several of them behave badly. In the long-command loop, `EXPECT_EQ(find_long_command(entry.name) != nullptr, managed)` records a failure when a managed entry is not found, but an `EXPECT_` macro does not stop the body. The next lines then evaluate `find_long_command(entry.name)->name` and `->run` on the null pointer that the check has just reported.

The two `requires_project` checks have the same flaw without even a preceding check: `find_long_command("scan_media_folder")->requires_project` assumes that the name is found. The result-type test does it as well, by calling `find_command(name)->shape(name, types)` in a single expression. That expression relies on two pointers, the entry and its `shape`. `CommandEntry` gives `shape` a default of null, so an entry built without one compiles.

Take a managed entry named `run_backup` that the runner's lookup does not find. Under the present lines the first check fails and prints `run_backup`, then the `->name` access is undefined behaviour, which usually ends the process. The failure may be lost among the output of a crash, and later tests in the same program do not run. Under the new lines the lookup result is held in `found`, the same check fails with `run_backup`, the two member checks are skipped because `found` is null, and the loop goes on to the next entry.

The second weakness is in the messages. `EXPECT_EQ(find_command(entry.name), &entry)` compares two pointers and adds no text, so its failure shows addresses and no command. The check for repeated names says only "a name listed twice". If `ping` stands in the table twice, the reader learns that there is a duplicate and has to find it by hand. With the iterator from `adjacent_find` kept in `repeated`, the message becomes "listed twice: ping".

Dereferencing `repeated` in that message looks unsafe, because it equals `all.end()` when the table is sound. It is safe because GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when `repeated` differs from the end. I put a short comment there, since the next reader will ask the same question.

The interface checks have a milder form of the problem. `types.interfaces().at("Note")` throws `std::out_of_range` when the interface was never written, which leaves the test body at that point, skips the remaining checks and does not say which interface was missing. I replace the three calls with a small helper that looks the name up and, when nothing is found, returns a text that names the interface. That text cannot equal the expected members, so the check still fails, and the comparison shows why.

I considered `ASSERT_NE` for the pointer cases, as it is the usual GoogleTest guard. It would prevent the crash, but it leaves the test at the first fault, so one missing command would hide the state of all those after it. In loops over the table I prefer to record the failure and continue. For the same reason the two `requires_project` expectations become a small array walked by one loop, so a missing `scan_media_folder` does not prevent `list_folder_images` from being checked.

For the result types I keep the lookup through `find_command` and do not walk the table directly, because the test should still go through the lookup. If the entry or its `shape` is null, `ADD_FAILURE` names the command and the loop continues. I also add a check in the first test that every entry has a `shape`. The front end's contract is defined as giving the arguments and result of each command, and the `call` and `managed` declaration helpers all set the pointer, so this should hold for the table as it stands. The rest of the table's declarations probably go through those helpers too.

No existing expectation becomes weaker. The managed entries still have to be found, to carry their own name and to have a non-null `run`. The two `requires_project` values stay true for `scan_media_folder` and false for `list_folder_images`. The three expected texts for `Note` are unchanged: `text` is required while the record is only written, then `text?` once it has been read, and still `text?` after a later written use.

With a sound table the tests behave as they do now, apart from the added `shape` check. The difference shows only with a broken one, and that cannot be pinned down by a test here, because these tests read the program's real table and have no way to pass in a faulty one. No new header is needed: the interface map and `commands::LongCommand` both come through the headers that declare the functions under test.

@@ -34,6 +34,17 @@
     return names;
 }
 
+// The members of one written interface. A name that was never written gives a text that names it
+// and equals no interface's members, so that the check fails instead of throwing out of the test.
+std::string members_of(const TypeScriptTypes& types, std::string_view name) {
+    const auto interfaces = types.interfaces();
+    const auto found = interfaces.find(name);
+    if (found == interfaces.end()) {
+        return "no interface named " + std::string(name);
+    }
+    return found->second;
+}
+
 TEST(CommandTable, HoldsEveryCommandOnceAndTheLongOnesAsTheRunnerReadsThem) {
     std::vector<std::string_view> all;
     for (const CommandEntry& entry : command_table()) {
@@ -42,11 +53,15 @@
         // kind has one.
         EXPECT_EQ(entry.handler == nullptr, entry.kind == CommandKind::managed) << entry.name;
         // The lookup must return the table entry itself, not an equal copy.
-        EXPECT_EQ(find_command(entry.name), &entry);
+        EXPECT_EQ(find_command(entry.name), &entry) << entry.name;
+        // Without a shape the contract could not type the command's arguments and result.
+        EXPECT_NE(entry.shape, nullptr) << entry.name;
     }
     // Sorting puts equal names side by side, so `adjacent_find` catches any repeated name.
     std::ranges::sort(all);
-    EXPECT_EQ(std::ranges::adjacent_find(all), all.end()) << "a name listed twice";
+    const auto repeated = std::ranges::adjacent_find(all);
+    // The message is evaluated only on failure, when `repeated` points at a name.
+    EXPECT_EQ(repeated, all.end()) << "listed twice: " << *repeated;
 }
 
 TEST(CommandTable, LongCommandsAreNeverCalledDirectlyAndOnlyTheyReachTheRunner) {
@@ -55,10 +70,12 @@
         // Only directly callable entries count as command names, so a long command cannot be
         // invoked by its bare name.
         EXPECT_EQ(is_command_name(entry.name), !managed) << entry.name;
-        EXPECT_EQ(find_long_command(entry.name) != nullptr, managed) << entry.name;
-        if (managed) {
-            EXPECT_EQ(find_long_command(entry.name)->name, entry.name);
-            EXPECT_NE(find_long_command(entry.name)->run, nullptr) << entry.name;
+        const commands::LongCommand* found = find_long_command(entry.name);
+        EXPECT_EQ(found != nullptr, managed) << entry.name;
+        // A managed entry that is not found has failed just above; the others are still checked.
+        if (managed && found != nullptr) {
+            EXPECT_EQ(found->name, entry.name);
+            EXPECT_NE(found->run, nullptr) << entry.name;
         }
     }
     // The long-command lookup is exact: a case change, a trailing space, a direct command and the
@@ -66,8 +83,18 @@
     for (const char* name : {"Run_backup", "run_backup ", "ping", ""}) {
         EXPECT_EQ(find_long_command(name), nullptr) << name;
     }
-    EXPECT_TRUE(find_long_command("scan_media_folder")->requires_project);
-    EXPECT_FALSE(find_long_command("list_folder_images")->requires_project);
+    struct ProjectNeed {
+        const char* name;
+        bool requires_project;
+    };
+    constexpr ProjectNeed needs[] = {{"scan_media_folder", true}, {"list_folder_images", false}};
+    for (const ProjectNeed& need : needs) {
+        const commands::LongCommand* found = find_long_command(need.name);
+        EXPECT_NE(found, nullptr) << need.name;
+        if (found != nullptr) {
+            EXPECT_EQ(found->requires_project, need.requires_project) << need.name;
+        }
+    }
 }
 
 TEST(CommandContract, TheFrontEndsContractIsTheOneWrittenFromTheTable) {
@@ -114,14 +141,14 @@
     // A record first met in the written direction gets a required key: the value may be null, but
     // the key is always present.
     EXPECT_EQ(types.of<std::vector<Note>>(Direction::written), "Note[]");
-    EXPECT_EQ(types.interfaces().at("Note"), "  text: string | null;\n");
+    EXPECT_EQ(members_of(types, "Note"), "  text: string | null;\n");
     EXPECT_EQ(types.of<Note>(Direction::read), "Note");
     // The same record later used as input rewrites its cached interface with `text?`.
-    EXPECT_EQ(types.interfaces().at("Note"), "  text?: string | null;\n");
+    EXPECT_EQ(members_of(types, "Note"), "  text?: string | null;\n");
     EXPECT_EQ(types.of<Note>(Direction::written), "Note");
     // A later written use does not make the key required again. Once any direction may omit the
     // key, it stays optional for all uses.
-    EXPECT_EQ(types.interfaces().at("Note"), "  text?: string | null;\n");
+    EXPECT_EQ(members_of(types, "Note"), "  text?: string | null;\n");
 }
 
 // The page reads a long command's result back from its operation: the contract types it as the
@@ -129,9 +156,14 @@
 TEST(CommandContract, TypesEveryLongCommandsResultAsItsRecord) {
     TypeScriptTypes types;
     for (const std::string_view name : names_of_kind(CommandKind::managed)) {
+        const CommandEntry* entry = find_command(name);
+        if (entry == nullptr || entry->shape == nullptr) {
+            ADD_FAILURE() << name << " is not found or has no shape";
+            continue;
+        }
         // A result typed "unknown" would leave the page without a record to read the operation's
         // outcome into.
-        EXPECT_NE(find_command(name)->shape(name, types).result, "unknown") << name;
+        EXPECT_NE(entry->shape(name, types).result, "unknown") << name;
     }
 }
 
